The tests for sound failure reports check just one raised message: CheckBass after a failed open, on the main thread. Nothing calls RaiseBassError directly, and nothing shows whose failure a message describes when two threads have each failed. The per-thread test has another thread fail, but none where another thread succeeds while this one still holds a code. Please cover those cases, including a raise after a successful call, and show that raising leaves the last code in place. A message that blames the wrong failure sends people looking in the wrong place.

The present CheckBass test makes one failing call, StreamCreateFile on a missing path, and then checks that CheckBass("BASS_StreamCreate", false) raises "BASS_StreamCreate: can't open the file (BASS error 2)". That covers the format of the message and one code. It says nothing about whether the message follows the most recent call, because the test contains only one sound call.

RaiseBassError is a public function of its own. It is declared as raising the function name followed by the text of the calling thread's last error, and CheckBass is the usual check built on it. Callers may use it directly, so it deserves a direct test. I use two failures in a row with different codes, so that a message stuck on the earlier one shows up.

The two failures are calls that the per-thread test already relies on. ChannelIsActive(0xDEAD) leaves ERROR_HANDLE, which is 5, and SetConfig(CONFIG_NET_PREBUF, 101) leaves ERROR_ILLPARAM, which is 20. RaiseBassError("BASS_ChannelIsActive") right after the first must therefore give "BASS_ChannelIsActive: invalid handle (BASS error 5)". RaiseBassError("BASS_SetConfig") after the second must give "BASS_SetConfig: an illegal parameter was specified (BASS error 20)".

There is an odd case worth pinning as well: raising after a call that succeeded. Success sets the code to 0, and 0 has no text of its own, so the message is only the name and the number. After SetDevice(0), RaiseBassError("BASS_SetDevice") gives "BASS_SetDevice: BASS error 0". It is not a helpful message, but it is what the declared behaviour yields, and it is what someone would see after putting a successful sound call between a failure and its check.

The CheckBass test also contains a claim that it does not verify. Its comment says that the true result prevents the exception, not a cleared code, but nothing reads the code at that point. If raising did clear the code, the test would still pass. I read ErrorGetCode after the successful CheckBass and expect ERROR_FILEOPEN, and I also raise a second time under the name BASS_ChannelPlay. That second message must again carry "can't open the file (BASS error 2)", which shows that one raise does not use the code up.

The per-thread test works in one direction only. The main thread holds 0, a second thread fails with ERROR_HANDLE, and the main thread still reads 0. That already rules out one code shared by the whole process. It does not rule out a success on one thread clearing what another thread holds, because the only code the main thread holds while the second thread runs is 0, and clearing 0 changes nothing.

The natural place for the reverse direction is straight after the refused 101, when the main thread holds ERROR_ILLPARAM. A second thread calls SetConfig(CONFIG_NET_PREBUF, 75), reads 0 for itself and is joined, and the main thread must still read ERROR_ILLPARAM. The value 75 is the one this test sets at its start, so the extra call brings in no new setting. The comment that follows, which says that ERROR_ILLPARAM is still set before SetDevice(0), stays true and now rests on a check made just above it.

I considered adding a success to the existing second thread instead, after its ERROR_HANDLE check. That would weaken the test: the thread would then end with 0, and the main thread's 0 could come from shared storage just as well. The thread that fails and the thread that succeeds have to stay separate.

Separate codes are still not quite the same as separate messages, since the raise has to read the right thread's code too. So I want one test in which both threads have failed differently. The main thread is refused 101, then a second thread fails on 0xDEAD and raises through CheckBass. Its message must name the invalid handle, and the message raised afterwards on the main thread must name the illegal parameter. The second thread fails last, so a raise that picked the latest failure in the process would give the text of code 5 on the main thread and be caught.

These cases need a raised message many times over, and the present try block with FAIL and a catch clause takes eight lines for one of them. Repeating it would bury the calls whose order matters. A small template, RaisedMessage, takes the raising function and its arguments and returns what() of the EBassAudio. If nothing is raised it returns "no exception", which equals none of the expected messages, so the comparison still fails. An exception of any other type passes through it and fails the test, as it does now.

Passing the function itself, as in RaisedMessage(CheckBass, "BASS_StreamCreate", false), keeps each check on one or two lines without a lambda inside EXPECT_EQ. It also lets RaiseBassError and CheckBass share the helper although their parameters differ. The helper returns std::string, so the file includes <string> for itself. The existing open-file check moves onto the helper with the same expected text, so it demands what it demanded before.

The comment above the text test speaks of "the other two" tests, which stops being true once there are more of them, so it has to be reworded. I also state there that a second thread is always joined before the first goes on. Every check after such a thread depends on that order, and without the join a 0 or an unchanged code could simply mean that the other thread has not run yet. The join also makes it safe to hand the second thread's message back in a plain local string.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 
 namespace kestrova::test {
@@ -12,9 +13,10 @@
 using namespace sound;
 
 // Pins how the sound layer reports failures: the text for a code, the exception built from it and
-// the last code kept for a thread. The text test is a plain table lookup, while the other two make
+// the last code kept for a thread. The text test is a plain table lookup, while the others make
 // sound calls succeed or fail and then read what was left behind. The order of calls inside those
-// two therefore matters, since a later sound call may replace the code that the next check reads.
+// therefore matters, since a later sound call may replace the code that the next check reads. For
+// the same reason a second thread is always joined before the first one goes on.
 TEST(BassErrorText, EveryCodeHasItsText) {
     // The last rows cover the edges. Codes without a text of their own, such as 10 or -1, give
     // just the number, and 0 is treated the same way. In the final row the value is 30064771074,
@@ -66,22 +68,46 @@
     for (const auto& [code, text] : table) EXPECT_EQ(BassErrorText(code), text) << code;
 }
 
+// Calls raise with args and gives the message of the EBassAudio that comes out of it, or
+// "no exception" when it returns. Any other exception passes through and fails the test.
+template <typename Raise, typename... Args>
+std::string RaisedMessage(Raise raise, const Args&... args) {
+    try {
+        raise(args...);
+    } catch (const EBassAudio& e) {
+        return e.what();
+    }
+    return "no exception";
+}
+
 TEST(CheckBass, RaisesTheFunctionNameWithTheLastErrorText) {
     // The failed open leaves its code with this thread, and reading it with ErrorGetCode does not
     // clear it, so CheckBass below still finds it.
     EXPECT_EQ(StreamCreateFile("/nonexistent/folder/missing.wav", STREAM_DECODE), 0u);
     EXPECT_EQ(ErrorGetCode(), ERROR_FILEOPEN);
-    try {
-        // CheckBass takes the outcome of a call already made. The name is used as passed, which is
-        // why the message says BASS_StreamCreate although StreamCreateFile failed.
-        CheckBass("BASS_StreamCreate", false);
-        FAIL() << "no exception";
-    } catch (const EBassAudio& e) {
-        EXPECT_STREQ(e.what(), "BASS_StreamCreate: can't open the file (BASS error 2)");
-    }
+    // CheckBass takes the outcome of a call already made. The name is used as passed, which is why
+    // the message says BASS_StreamCreate although StreamCreateFile failed.
+    EXPECT_EQ(RaisedMessage(CheckBass, "BASS_StreamCreate", false),
+              "BASS_StreamCreate: can't open the file (BASS error 2)");
+    // Raising does not use the code up: a second check reports the same failure under its name.
+    EXPECT_EQ(RaisedMessage(CheckBass, "BASS_ChannelPlay", false),
+              "BASS_ChannelPlay: can't open the file (BASS error 2)");
     // No sound call has succeeded since the failed open, so it is the true result that prevents
     // the exception, not a cleared code.
     EXPECT_NO_THROW(CheckBass("BASS_StreamCreate", true));
+    EXPECT_EQ(ErrorGetCode(), ERROR_FILEOPEN);
+}
+
+TEST(RaiseBassError, FollowsTheLatestCall) {
+    EXPECT_EQ(ChannelIsActive(0xDEAD), ACTIVE_STOPPED);
+    EXPECT_EQ(RaisedMessage(RaiseBassError, "BASS_ChannelIsActive"),
+              "BASS_ChannelIsActive: invalid handle (BASS error 5)");
+    EXPECT_FALSE(SetConfig(CONFIG_NET_PREBUF, 101));
+    EXPECT_EQ(RaisedMessage(RaiseBassError, "BASS_SetConfig"),
+              "BASS_SetConfig: an illegal parameter was specified (BASS error 20)");
+    // A success leaves 0, which has no text of its own, so only the number follows the name.
+    EXPECT_TRUE(SetDevice(0));
+    EXPECT_EQ(RaisedMessage(RaiseBassError, "BASS_SetDevice"), "BASS_SetDevice: BASS error 0");
 }
 
 TEST(ErrorGetCode, IsKeptPerThreadAndResetBySuccess) {
@@ -96,11 +122,30 @@
     EXPECT_EQ(ErrorGetCode(), 0);
     EXPECT_FALSE(SetConfig(CONFIG_NET_PREBUF, 101));
     EXPECT_EQ(ErrorGetCode(), ERROR_ILLPARAM);
+    // The other way round: a success on another thread does not clear the code held by this one.
+    std::thread([] {
+        EXPECT_TRUE(SetConfig(CONFIG_NET_PREBUF, 75));
+        EXPECT_EQ(ErrorGetCode(), 0);
+    }).join();
+    EXPECT_EQ(ErrorGetCode(), ERROR_ILLPARAM);
     // ERROR_ILLPARAM from the refused 101 is still set here, so the 0 that follows must come from
     // this success.
     EXPECT_TRUE(SetDevice(0));
     EXPECT_EQ(ErrorGetCode(), 0);
 }
 
+TEST(CheckBass, ReportsTheFailureOfItsOwnThread) {
+    EXPECT_FALSE(SetConfig(CONFIG_NET_PREBUF, 101));
+    std::string other;
+    std::thread([&other] {
+        EXPECT_EQ(ChannelIsActive(0xDEAD), ACTIVE_STOPPED);
+        other = RaisedMessage(CheckBass, "BASS_ChannelIsActive", false);
+    }).join();
+    EXPECT_EQ(other, "BASS_ChannelIsActive: invalid handle (BASS error 5)");
+    // The other thread failed last, yet the message raised here is about the refused 101.
+    EXPECT_EQ(RaisedMessage(CheckBass, "BASS_SetConfig", false),
+              "BASS_SetConfig: an illegal parameter was specified (BASS error 20)");
+}
+
 } // namespace
 } // namespace kestrova::test
